Some checks on the plan editor can pass without the behaviour they are meant to prove.

- **Eighth page:** the digit 8 in the grid's description may only be the page count.
- **Window menu:** the test counts empty windows only after the menu was used, and never says which window was emptied.
- **Failing camera:** the second tip may come from window 2 instead of from returning to window 1.

Make these checks prove what they claim, so that a regression in the editor shows up. Keep the present checks, leave the editor alone, and correct the description at the top where it is inaccurate.

I start from the question of what each check would still accept if the editor were broken. In three places the answer is too much. The expected values themselves look right, but each can be reached by a route that has nothing to do with the behaviour under test. So the fault is in the logic of the tests, and I have no reason to touch the editor.

The first place is the switch to row 7 of the page list. The test selects that row, drains pending work and verifies that the grid's accessibleDescription contains the character 8. The plan that is open at that moment has eight pages. If the description gives the page count as well as the page number, an 8 is there before anything is selected. I have not checked the exact wording of the description, so I treat this as a possibility that the check has to survive.

An example shows the difference. Suppose the description reads "Page 1 of 8" and the selection has no effect. The present check finds the 8 in "of 8" and passes, and the object count stays equal because nothing happened. With the new lines, first holds "Page 1 of 8" and eighth holds the same text, so the comparison eighth != first fails. If the switch works, eighth is "Page 8 of 8", which contains an 8 and differs from first.

I could compare with a complete expected sentence instead, but that would tie the test to a wording which probably belongs to the translations or the grid's own tests. Comparing two descriptions taken from the same grid needs no such knowledge. I also go back to row 0 and expect the first description again, together with the same number of objects. That shows that the description follows the shown page in both directions, and that returning to a page leaves nothing behind. A small lambda does the selecting, the draining and the reading, because the test now needs them twice.

The second place is the context menu. After Down and Return the test expects exactly one window to read as empty. It never looks at the windows before the menu opens. If one window read as empty from the beginning and the menu entry did nothing, the count would be 1 and the check would pass. The new lines therefore read the windows first and expect sixteen of them with none empty. With a count of 0 before and 1 after, the menu is the only thing in between that can account for the difference.

The count also does not say which window was emptied. An entry that cleared window 5 while window 1 was current would satisfy it. I make window 1 current before the menu is requested, and afterwards I expect the first text in the list to be the empty one. I do not compare the other fifteen texts with their earlier values. The wait for the menu to disappear runs the event loop, so cameras may finish loading in that time and the names of other windows may legitimately change. Windows() walks through the windows and puts the current one back, so reading the list does not move the menu's target.

The same test ends by destroying the editor while its menu is open. At that point it only verifies that a QMenu exists as a child of the grid, and a menu that was created but never shown would satisfy that as well. The first opening already checks isVisible(), so I use the same condition for the second one. Then the reset really happens under an open menu, as the comment beside it says.

The third place is the failing lookup. The test waits for one tip, moves to window 2, moves straight back to window 1 and waits for a second tip. Window 2 probably holds a camera too, because the plan comes from FullPlan(1) and only the first window is given another code. If the lookup for window 2 fails and produces a tip, the count reaches 2 even when returning to window 1 asks nothing. The wait ends as soon as it sees 2, so the test cannot tell the two cases apart.

I remove window 2's record from the plan, since a window without a record is empty by the protocol. Then I drain after moving there and expect the tip count to be still 1. In the broken case described above, the tips now stay at 1 after the return, and the wait for 2 fails. In the working case they go from 1 to 2, and the GetStreamAbility count rises above the value taken while window 2 was current. The count matters because a remembered failure that is merely shown again would also yield a tip. The recorder notes a call before it makes it fail, so refused lookups are counted.

I considered keeping window 2's camera and only draining between the two moves. That would let its lookup finish while window 2 is current, and its failure might trigger a reading of the camera tree of its own, which would disturb the final count of 1. An empty window avoids this. I keep the remaining windows as they are, so the plan differs from the present one in a single record. I also verify that the code taken from the tree is not empty, because value(0) quietly gives a default camera when the list has no entries.

The GetCameraTree count deserves an earlier look as well. Today it is compared with 1 only at the end, which would also hold if the first failure read nothing and the second one read the tree. Checking it after the first failure and again at the end pins the intended order. This also shows that the description at the top of the file is inaccurate: the tree is read again once, and it is the return to the window that causes no further reading. I reword that sentence, and I include iterator for std::next. The existing expectations all remain, and the final tip count is confirmed once more after draining, so that a late third tip is noticed.

@@ -3,11 +3,13 @@
  * through OpenPlan and then OnPlanInfo after opening the fixture with load_all. One test measures
  * the editor's child objects to show that more pages cost nothing until shown. Another works a
  * window's context menu by keyboard and deletes the editor under it. A third makes stream-ability
- * lookups fail and checks that returning to a window asks again without reloading the camera tree.
+ * lookups fail and checks that the first failure reads the camera tree once more, and that
+ * returning to the window asks for the ability again without another reading of the tree.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <iterator>
 
 #include "editor_stage.h"
 
@@ -67,11 +69,23 @@
   // up front.
   QCOMPARE(open(8), objects);
 
+  // Shows the page in this row of the list and returns how the grid describes itself then.
+  const auto show = [&stage](int row) {
+    stage.Pages().setCurrentIndex(stage.Pages().model()->index(row, 0));
+    TarnTest::CPlanFixture::Drain();
+    return stage.Grid().accessibleDescription();
+  };
   // Row 7 is the eighth page. The grid's description must name it, and showing it must still add
-  // no objects.
-  stage.Pages().setCurrentIndex(stage.Pages().model()->index(7, 0));
-  TarnTest::CPlanFixture::Drain();
-  QVERIFY(stage.Grid().accessibleDescription().contains('8'));
+  // no objects. The 8 alone could be the number of pages, so the description must also differ from
+  // that of the first page.
+  const QString first = stage.Grid().accessibleDescription();
+  const QString eighth = show(7);
+  QVERIFY(eighth.contains('8'));
+  QVERIFY(eighth != first);
+  QCOMPARE(stage.editor->findChildren<QObject*>().size(), objects);
+
+  // Back on the first page everything is as it was, and nothing of the eighth is left over.
+  QCOMPARE(show(0), first);
   QCOMPARE(stage.editor->findChildren<QObject*>().size(), objects);
 }
 
@@ -87,6 +101,11 @@
     QApplication::sendEvent(&stage.Grid(), &asked);
     return QPointer<QMenu>(stage.Grid().findChild<QMenu*>());
   };
+  // No window is empty at first, so one that reads empty later was emptied through the menu.
+  const QStringList before = stage.Windows();
+  QCOMPARE(before.size(), 16);
+  QCOMPARE(before.filter("empty", Qt::CaseInsensitive).size(), 0);
+  stage.Grid().SetCurrentWindow(1);  // the window that the menu is asked for
   QPointer<QMenu> menu = open_menu();
   QVERIFY(menu && menu->isVisible());
   // Down then Return picks the second entry. After it the menu is gone and exactly one window
@@ -94,9 +113,13 @@
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
   QTRY_VERIFY(!menu);
-  QCOMPARE(stage.Windows().filter("empty", Qt::CaseInsensitive).size(), 1);
+  const QStringList after = stage.Windows();
+  QCOMPARE(after.size(), 16);
+  QCOMPARE(after.filter("empty", Qt::CaseInsensitive).size(), 1);
+  // It is the window that the menu was asked for, not just any.
+  QVERIFY(after.first().contains("empty", Qt::CaseInsensitive));
   menu = open_menu();
-  QVERIFY(menu);
+  QVERIFY(menu && menu->isVisible());
   stage.editor.reset();  // the editor may go while its menu is open
   // The QPointer reads null only if the menu was destroyed along with the editor.
   QVERIFY(!menu);
@@ -115,16 +138,32 @@
   GetPlanDetailResponse plan = FullPlan(1);
   // The first window gets the first camera under the tree's first top-level row, so the failing
   // lookup is for a camera the tree does list.
-  plan.pages.front().windows.front().resource_code =
-      cameras.CamerasBelow(cameras.model()->index(0, 0)).value(0).index_code;
+  auto& windows = plan.pages.front().windows;
+  windows.front().resource_code = cameras.CamerasBelow(cameras.model()->index(0, 0)).value(0).index_code;
+  QVERIFY(!windows.front().resource_code.empty());
+  // Window 2 is left empty. With a camera of its own it could give the second tip in place of
+  // window 1.
+  windows.erase(std::next(windows.begin()));
   stage.editor->OnPlanInfo(plan);
-  // The first tip comes from the failure on showing the plan. Leaving window 1 and coming back
-  // must ask again and give a second tip.
+  // The first tip comes from the failure on showing the plan, which also makes the editor look
+  // whether the tree still has the camera.
   QTRY_COMPARE(stage.tips.size(), 1);
+  TarnTest::CPlanFixture::Drain();
+  QCOMPARE(Services().Count("GetCameraTree"), 1);
+
+  // Going to the empty window gives no tip.
   stage.Grid().SetCurrentWindow(2);
+  TarnTest::CPlanFixture::Drain();
+  QCOMPARE(stage.Grid().CurrentWindow(), 2);
+  QCOMPARE(stage.tips.size(), 1);
+
+  // Coming back to window 1 must ask again and give a second tip, and no more than that.
+  const int lookups = Services().Count("GetStreamAbility");
   stage.Grid().SetCurrentWindow(1);
   QTRY_COMPARE(stage.tips.size(), 2);
+  QVERIFY(Services().Count("GetStreamAbility") > lookups);
   TarnTest::CPlanFixture::Drain();
+  QCOMPARE(stage.tips.size(), 2);
   QCOMPARE(Services().Count("GetCameraTree"), 1);  // it was still there: no reason to look once more
 }
 
